When a stored navmesh tile is refused because of its contents, the error text names only the kind of fault, for example "navmesh neighbour out of range". With thousands of polygons in a tile, that gives whoever debugs the builder or the asset no place to start. For a bad count, layout, size, vertex, polygon, neighbour, detail mesh, detail triangle or search tree node, the error should also say which item is at fault and give the numbers that failed. The present wording should stay at the start of the text, and the same tiles should be accepted and refused as today.

CheckTile returns a const char*, so every fault it can report is a fixed string literal. At the moment a check fails, the function has the polygon index, the edge, the stored value and the limit in local variables, and all of them are lost on return. The caller copies the literal into error, and that is all anyone learns about the tile.

The count check shows the problem most clearly. Eight header fields are tested in one condition, and any of them leads to "navmesh tile counts out of range". The reader cannot tell whether polyCount is negative or maxLinkCount is too large. The polygon loop is similar: its texts distinguish the kinds of fault, but they say nothing about the polygon in which the fault occurs.

Since the values are already at hand, the natural place to add them is the return statement itself. A literal cannot carry them, so CheckTile has to return a std::string. An empty string can then mean a sound tile, in the role that nullptr has now. No real fault text is empty, so the two outcomes cannot be confused.

I considered passing the error string into CheckTile and returning a bool. That would also work, but each failing branch would then need an assignment and a separate return, which makes the short checks harder to read. I also considered logging the numbers next to the check. The caller already receives a text through error, and a second channel would separate the numbers from the message they explain.

The formatting belongs in one small helper, Describe, which takes the present literal and a list of named values and appends them in parentheses. Building the text by hand at each return would repeat the same separators and to_string calls many times and would soon drift apart in style. With the helper, each check states only which numbers matter. I use std::to_string rather than std::format, because std::span shows that the code is C++20, but not every C++20 standard library ships std::format.

The values are held as std::int64_t. The header counts are signed and may be negative when they are wrong, and a negative number should be printed as it is. The base offsets in dtPolyDetail are unsigned and fit in the wider type as well. Only the two std::size_t values in the size check need an explicit cast, because a braced initialiser does not accept that conversion otherwise. CountOk takes the same type, so the table of counts can be passed to it without narrowing.

For the counts, I replace the long condition with a table of names and values and a loop that stops at the first one CountOk rejects. The order of the fields stays as it is in the condition, and the limit does not change. The names are the dtMeshHeader field names, since those are what a person will search for in the builder or in Detour. The layout check then quotes the three counts it compares.

For vertices, a yes-or-no answer from FiniteFloats is not enough, so I turn it into FirstNonFinite, which returns the index of the first bad float or -1. The index counts single floats, and a vertex has three, so the reported vertex is that index divided by 3. If float 14 is NaN, the text names vertex 4. The navigation vertices and the detail vertices are separate arrays, so I label them "vertex" and "detail vertex"; otherwise the number would be ambiguous. The bounds check uses the same function and keeps its text, because its values belong to the tile as a whole and not to one item in it.

Neighbours need a decision, because they are stored as the polygon index plus one. I report the stored value minus one, so that "neighbour" uses the same zero-based numbering as "polygon" in the same text. Take a tile with 10 polygons in which edge 2 of polygon 7 stores 11. The present code returns "navmesh neighbour out of range". The new code returns "navmesh neighbour out of range (polygon 7, edge 2, neighbour 10, polyCount 10)", which shows at once that the reference is one past the end.

The search tree is the other place where the raw value is informative. Its sign decides whether it is a polygon index or a skip, so I print it unchanged together with both limits. With 4 polygons and 7 nodes, a value of -4 at node 4 fails, because 4 is greater than 7 - 4. Today that gives only "navmesh search tree out of range". Afterwards the text ends with "(node 4, value -4, polyCount 4, bvNodeCount 7)". A value of -3 at the same node still passes, since the comparison itself is untouched.

The detail mesh check joins two conditions, one for vertices and one for triangles. I keep it as one check and print both bases, both counts and both totals, so that either sum can be redone by hand. For a detail triangle, the index is compared with the sum of the polygon's own vertices and its detail vertices. That sum is printed as "limit", because it is the first index that is not allowed.

One detail is easy to get wrong when the return type changes. The final return nullptr would still compile under C++20, because std::string can be constructed from a pointer, but it would be undefined behaviour at run time. It therefore has to become an empty string in the same step. In UnwrapNavMeshTile, the condition has to test for a non-empty fault, and error must still be assigned only inside that branch, so a successful call leaves it alone as it does now.

Callers notice only a longer text. NavMesh.cpp and the navmesh test both pass in a string and receive the tile bytes, and the signature of UnwrapNavMeshTile does not change. Code that looks for the present wording at the start of the text still finds it. Code that compares the whole text would be affected, so it still has to be checked that no caller or test does that; probably they only look at whether the tile is empty and show the text. The stored bytes are not involved, so existing assets load as before.

A test should pin down the numbers and not just the presence of a text. It can take a good tile, set one neighbour to the polygon count plus one, wrap it again so that the checksum matches, and expect the polygon, edge and neighbour in the error. A second case with a negative polyCount should expect that field name and the negative number. It is also worth checking that a good tile still comes back whole and leaves error empty, because that covers the changed meaning of the return value.

@@ -49,19 +49,43 @@
     return reinterpret_cast<const T*>(tile.data() + offset);
 }
 
-bool CountOk(int n) {
+// A number quoted in a fault text, with the name that introduces it.
+struct FaultValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// Appends the values to the fault: "navmesh polygon malformed" with polygon 12 and vertices 2
+// becomes "navmesh polygon malformed (polygon 12, vertices 2)".
+std::string Describe(const char* fault, std::initializer_list<FaultValue> values) {
+    std::string text = fault;
+    const char* separator = " (";
+    for (const FaultValue& v : values) {
+        text += separator;
+        text += v.name;
+        text += ' ';
+        text += std::to_string(v.value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+bool CountOk(std::int64_t n) {
     return n >= 0 && n <= kMaxCount;
 }
 
-bool FiniteFloats(const float* f, int n) {
+// Index of the first float that is infinite or not a number, or -1 if there is none.
+int FirstNonFinite(const float* f, int n) {
     for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(f[i])) return false;
-    }
-    return true;
-}
-
-// Mirrors the section layout Detour assumes when it adds a tile.
-const char* CheckTile(const std::vector<std::uint8_t>& tile) {
+        if (!std::isfinite(f[i])) return i;
+    }
+    return -1;
+}
+
+// Mirrors the section layout Detour assumes when it adds a tile. Returns the first fault found, or
+// an empty string for a sound tile. Items are numbered from 0 in the fault texts.
+std::string CheckTile(const std::vector<std::uint8_t>& tile) {
     if (tile.size() < sizeof(dtMeshHeader)) return "navmesh tile too short";
     dtMeshHeader h;
     std::memcpy(&h, tile.data(), sizeof h);
@@ -69,17 +93,29 @@
         return "not a Detour tile of this version";
     // A negative count would turn into a huge size in the products below, so the sign is checked
     // along with the limit.
-    if (!CountOk(h.polyCount) || !CountOk(h.vertCount) || !CountOk(h.maxLinkCount) ||
-        !CountOk(h.detailMeshCount) || !CountOk(h.detailVertCount) || !CountOk(h.detailTriCount) ||
-        !CountOk(h.bvNodeCount) || !CountOk(h.offMeshConCount)) {
-        return "navmesh tile counts out of range";
+    const FaultValue counts[] = {
+        {"polyCount", h.polyCount},
+        {"vertCount", h.vertCount},
+        {"maxLinkCount", h.maxLinkCount},
+        {"detailMeshCount", h.detailMeshCount},
+        {"detailVertCount", h.detailVertCount},
+        {"detailTriCount", h.detailTriCount},
+        {"bvNodeCount", h.bvNodeCount},
+        {"offMeshConCount", h.offMeshConCount},
+    };
+    for (const FaultValue& count : counts) {
+        if (!CountOk(count.value)) return Describe("navmesh tile counts out of range", {count});
     }
     // The polygon loop reads one detail mesh per polygon by the same index, so the two counts must
     // agree.
     if (h.polyCount == 0 || h.offMeshConCount != 0 || h.detailMeshCount != h.polyCount) {
-        return "navmesh tile layout not one we build";
-    }
-    if (!FiniteFloats(h.bmin, 3) || !FiniteFloats(h.bmax, 3) || !std::isfinite(h.bvQuantFactor)) {
+        return Describe("navmesh tile layout not one we build",
+                        {{"polyCount", h.polyCount},
+                         {"detailMeshCount", h.detailMeshCount},
+                         {"offMeshConCount", h.offMeshConCount}});
+    }
+    if (FirstNonFinite(h.bmin, 3) >= 0 || FirstNonFinite(h.bmax, 3) >= 0 ||
+        !std::isfinite(h.bvQuantFactor)) {
         return "navmesh tile bounds are not finite";
     }
     // Each section starts where the previous one ends, rounded up to 4 bytes. Three vertices, for
@@ -95,11 +131,20 @@
     const std::size_t offMeshOff = bvOff + dtAlign4(sizeof(dtBVNode) * h.bvNodeCount);
     // An exact match proves that every section lies inside the tile; all the reads below depend on
     // it.
-    if (offMeshOff != tile.size()) return "navmesh tile size does not match its counts";
-
-    if (!FiniteFloats(At<float>(tile, vertsOff), 3 * h.vertCount) ||
-        !FiniteFloats(At<float>(tile, detailVertsOff), 3 * h.detailVertCount)) {
-        return "navmesh vertices are not finite";
+    if (offMeshOff != tile.size()) {
+        return Describe("navmesh tile size does not match its counts",
+                        {{"expected", static_cast<std::int64_t>(offMeshOff)},
+                         {"present", static_cast<std::int64_t>(tile.size())}});
+    }
+
+    // Three floats per vertex, so the float's index over three is the vertex.
+    const int badVert = FirstNonFinite(At<float>(tile, vertsOff), 3 * h.vertCount);
+    if (badVert >= 0) {
+        return Describe("navmesh vertices are not finite", {{"vertex", badVert / 3}});
+    }
+    const int badDetailVert = FirstNonFinite(At<float>(tile, detailVertsOff), 3 * h.detailVertCount);
+    if (badDetailVert >= 0) {
+        return Describe("navmesh vertices are not finite", {{"detail vertex", badDetailVert / 3}});
     }
     const dtPoly* polys = At<dtPoly>(tile, polysOff);
     const dtPolyDetail* details = At<dtPolyDetail>(tile, detailMeshesOff);
@@ -107,22 +152,42 @@
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly& p = polys[i];
         if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON || p.getType() != DT_POLYTYPE_GROUND) {
-            return "navmesh polygon malformed";
+            return Describe("navmesh polygon malformed",
+                            {{"polygon", i}, {"vertices", p.vertCount}, {"type", p.getType()}});
         }
         for (int j = 0; j < p.vertCount; ++j) {
-            if (p.verts[j] >= h.vertCount) return "navmesh polygon vertex out of range";
+            if (p.verts[j] >= h.vertCount) {
+                return Describe("navmesh polygon vertex out of range",
+                                {{"polygon", i},
+                                 {"corner", j},
+                                 {"vertex", p.verts[j]},
+                                 {"vertCount", h.vertCount}});
+            }
             // Neighbours are stored as polygon index plus one, with 0 for none. Among 10 polygons
             // the value 10 means polygon 9 and is valid, while 11 is refused. With DT_EXT_LINK
             // set, the value describes a tile border instead of a polygon.
             const unsigned short nei = p.neis[j];
-            if (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount)
-                return "navmesh neighbour out of range";
+            if (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount) {
+                // Reported as a plain polygon index, like the polygon itself.
+                return Describe("navmesh neighbour out of range",
+                                {{"polygon", i},
+                                 {"edge", j},
+                                 {"neighbour", nei - 1},
+                                 {"polyCount", h.polyCount}});
+            }
         }
         const dtPolyDetail& d = details[i];
         // Summed as size_t, so a large base cannot wrap round and pass.
         if (std::size_t(d.vertBase) + d.vertCount > std::size_t(h.detailVertCount) ||
             std::size_t(d.triBase) + d.triCount > std::size_t(h.detailTriCount)) {
-            return "navmesh detail mesh out of range";
+            return Describe("navmesh detail mesh out of range",
+                            {{"polygon", i},
+                             {"vertBase", d.vertBase},
+                             {"vertCount", d.vertCount},
+                             {"detailVertCount", h.detailVertCount},
+                             {"triBase", d.triBase},
+                             {"triCount", d.triCount},
+                             {"detailTriCount", h.detailTriCount}});
         }
         for (int t = 0; t < d.triCount; ++t) {
             // Four bytes per triangle: three corner indices, then edge flags that are not checked
@@ -131,7 +196,14 @@
             for (int k = 0; k < 3; ++k) {
                 // Indices count through the polygon's own vertices first and then its detail
                 // vertices: with 4 and 2 of them, 0 to 5 are valid.
-                if (tri[k] >= p.vertCount + d.vertCount) return "navmesh detail triangle out of range";
+                if (tri[k] >= p.vertCount + d.vertCount) {
+                    return Describe("navmesh detail triangle out of range",
+                                    {{"polygon", i},
+                                     {"triangle", t},
+                                     {"corner", k},
+                                     {"index", tri[k]},
+                                     {"limit", p.vertCount + d.vertCount}});
+                }
             }
         }
     }
@@ -141,9 +213,15 @@
         // when its box is missed. The skip may land just past the last node but no further: at
         // node 4 of 7, -3 is accepted and -4 is not.
         const int v = nodes[i].i;
-        if (v >= 0 ? v >= h.polyCount : -v > h.bvNodeCount - i) return "navmesh search tree out of range";
-    }
-    return nullptr;
+        if (v >= 0 ? v >= h.polyCount : -v > h.bvNodeCount - i) {
+            return Describe("navmesh search tree out of range",
+                            {{"node", i},
+                             {"value", v},
+                             {"polyCount", h.polyCount},
+                             {"bvNodeCount", h.bvNodeCount}});
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -183,7 +261,7 @@
     // Copied into its own buffer, so the tile's structures are aligned even when the payload
     // inside `bytes` is not.
     std::vector<std::uint8_t> tile(payload, payload + size);
-    if (const char* fault = CheckTile(tile)) {
+    if (const std::string fault = CheckTile(tile); !fault.empty()) {
         error = fault;
         return {};
     }
